The spelling game's tests cannot click the tiles of a chosen word list's board. The `play` helper turns a letter into its slot on the built-in board, while a list's board is shuffled and may hold letters such as Ä. Nor does any test go on from one list word to a different one. Please cover a list word spelled by clicks as well as by keys. Also cover a two-word list played for several turns, where a wrong answer keeps the word and its board, and a right one brings the other word with letters and a hint that match it.

The helper `play` clicks a letter with `game.img_Letters_Click(slotOf(c))`. `slotOf` looks the letter up in the fixed table of the built-in board and returns -1 for a letter that the table does not have. That is right while the game plays its own words. With a chosen list, the board is made per word and its letters are scattered over the slots, so the table no longer says where a letter is. A script of letters therefore means nothing on a list's board, and the only thing the list test asks of `play` is `=`, the GUESS button.

Two kinds of behaviour stay untested because of this. The first is a click on a list's tile, which is how a child mostly plays. The second is the step from one list word to a different one. In the list test, `CurrentWord` is compared with the same `hint` after a right answer, so the word that follows is the word just spelled. A game that kept the first word's board for the second word would not be noticed there.

The letters of the board in play are available as the public member `BoardLetters`, in slot order. I add a small lookup, `slotShowing`, which searches that array for the letter, and I let `play` use it. The alternative is to keep `slotOf` and give `play` a flag or a second version for lists. That would leave two ways to click a letter, and each test would have to choose the right one. Searching the board that the game holds gives one rule for both kinds of game, and scripts such as `<CATS` keep their meaning.

Two letters show the difference. For S, `slotOf` gives 10, the built-in place. If a list's board has S in slot 3, the present helper clicks slot 10, which holds some other letter, while the new lookup gives 3. For Ä in the German word, `slotOf` gives -1, which is no slot at all, while the lookup gives the place of the Ä tile. On the built-in board, S still gives 10, provided `BoardLetters` follows the table.

That condition deserves a check of its own, because the scripts for the built-in words now depend on it. The loop in `spelling` already compares the picture in each slot with `Board[slot].letter`. I make it compare `BoardLetters[slot]` with the same letter too. If the array and the pictures ever disagree, that loop fails at the slot concerned, and the fault does not first appear as a strange answer in another test.

In the list test, the word is first typed, and then the hint is shown and the sounds are compared. After that comparison I erase the answer and spell it again by clicks, so the extra letter sounds cannot disturb the expected list. The hint's timer is still running at that point, and a letter takes the hint away without stopping the timer. For the German row the state is therefore `BÄR guess hint  timing`, with an empty hint. The existing GUESS check then follows with the answer complete, as before.

The new test uses a list of `sun` and `fish` and plays four turns. The first word depends on the draw, so the test accepts either and from then on expects strict alternation: with two words and no repeat of the previous one, nothing else is possible. This needs no fixed random numbers and no assumption about how many numbers the board takes from the source. Before it clicks anything, each turn checks that every letter of the word is on the board, so a stale board fails with the word named and `play` is not handed a slot of -1.

Each turn first gives a wrong answer made of the word's last letter repeated, `NNN` for `SUN` and `HHHH` for `FISH`. It has the right length, so GUESS is on, and the word and the board must stay as they were. The turn then erases, spells the word and asks for the hint, which must be the current word. The final script is `=.`, so the timer's tick leaves the next turn a quiet state to compare. The feedback windows are compared and cleared in every turn. The test does not try to tell the two words' pictures apart, since the generated drawings are probably alike; it only requires that there is a picture.

@@ -41,6 +41,12 @@
     return !shown.isNull() && shown == forms::LoadPicture(pictureFile(name)).natural().toImage();
 }
 
+// The slot that shows a letter on the board in play, the built-in one or a list word's; -1 for none.
+int slotShowing(const frmWordpot& game, QChar letter) {
+    const QStringList letters(game.BoardLetters.begin(), game.BoardLetters.end());
+    return int(letters.indexOf(QString(letter)));
+}
+
 // The answer, "guess" while GUESS is on, the hint, and "timing" while the hint's timer runs.
 QString state(const frmWordpot& game) {
     return game.txtWord->text() + (game.cmdGuess->isEnabled() ? " guess" : "") + " hint " +
@@ -55,7 +61,7 @@
         : c == u'?' ? game.Image1_Click()
         : c == u'=' ? game.cmdGuess_Click()
         : c == u'.' ? game.Timer1_Timer()
-                    : game.img_Letters_Click(slotOf(c));
+                    : game.img_Letters_Click(slotShowing(game, c));
     return state(game);
 }
 
@@ -152,8 +158,11 @@
         QVERIFY(client.pixel(3, 3) == photo.pixel(3, 3) && client.pixel(595, 200) == photo.pixel(595, 200));
         QVERIFY(client.pixelColor(600, 300) == Qt::black && client.pixelColor(700, 272) == Qt::black);
         QVERIFY(client.pixelColor(610, 300) == Qt::white && client.pixelColor(690, 250) == Qt::white);
-        for (int slot = 0; slot < SlotCount; ++slot)
-            QVERIFY(shows(game.img_Letters(slot), QString(QLatin1Char(Board[slot].letter))));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QString letter(QLatin1Char(Board[slot].letter));
+            QCOMPARE(game.BoardLetters[slot], letter);
+            QVERIFY(shows(game.img_Letters(slot), letter));
+        }
         QVERIFY(shows(game.Image1, u"CAT"_s) && game.window()->focusWidget() == game.txtWord);
         QStringList seen;
         const SoundLog sounds = trace(seen, game);
@@ -334,9 +343,39 @@
         QStringList names = sounds.names();
         names.last().remove(QDir::fromNativeSeparators(folder.path()) + u'/');
         QTEST(names, "sounds");
+        // Spelled again by clicks on its tiles; the first letter takes the hint away.
+        QCOMPARE(play(game, QString(answer.size(), u'<') + answer), answer + u" guess hint  timing"_s);
         QCOMPARE(play(game, u"="_s), u" hint  timing"_s);
         QCOMPARE(m_feedback, QStringList{u"frmHappyFace hint "_s});
         QTEST(game.CurrentWord, "hint");
+    }
+
+    // A list of two words, played by clicks: a wrong answer keeps the word and its board, a right one brings
+    // the other word, with a board that has its letters and with its own hint.
+    void aListsWordsTakeTurns() {
+        QTemporaryDir folder;
+        const auto restore = chooseList(folder, u"en"_s, {u"sun||png|"_s, u"fish||jpg|"_s});
+        const SoundLog unheard; // no speech service is reached
+        frmWordpot& game = gameWith({});
+        QString next = game.CurrentWord == u"SUN"_s ? u"SUN"_s : u"FISH"_s; // either may be drawn first
+        for (int turn = 0; turn < 4; ++turn) {
+            const QString word = next;
+            QCOMPARE(game.CurrentWord, word);
+            QVERIFY(!game.Image1->picture().isNull());
+            for (const QChar letter : word)
+                QVERIFY2(slotShowing(game, letter) >= 0, qPrintable(word));
+            const auto board = game.BoardLetters;
+            const QString wrong(word.size(), word.back());
+            QCOMPARE(play(game, wrong + u'='), wrong + u" guess hint "_s);
+            QCOMPARE(game.CurrentWord, word);
+            QVERIFY(game.BoardLetters == board);
+            QCOMPARE(play(game, QString(word.size(), u'<') + word), word + u" guess hint "_s);
+            QCOMPARE(play(game, u"?"_s), word + u" guess hint "_s + word + u" timing"_s);
+            QCOMPARE(play(game, u"=."_s), u" hint "_s);
+            QCOMPARE(m_feedback, (QStringList{u"frmSadface hint "_s, u"frmHappyFace hint "_s}));
+            m_feedback.clear();
+            next = word == u"SUN"_s ? u"FISH"_s : u"SUN"_s;
+        }
     }
 
     // What a list's game leaves out, each with a warning: a word with no picture or with a picture that
